Reading a large network file does avoidable work on its bulk, the matrix rows. Every row is first split into a freshly allocated list of words, and only then are its numbers parsed. Once a matrix is complete, it is copied for each month it holds for, even though the reader has no further use for its own copy. With hundreds of stations and a separate matrix per month, this adds up. Make reading matrix rows and storing finished matrices cheaper. The resulting network, the accepted input, and the stop messages with their line numbers must stay exactly as they are.

The bulk of a network file is matrix rows. A network may have up to 400 stations, and it needs three matrices for each of twelve months. When each month has its own matrices, that makes 36 matrices of 400 rows, so 14,400 rows and 5.76 million numbers. STATION lines and headings are a tiny fraction of that, so any work worth saving is work done per row, per number or per matrix.

Today the loop in `read()` calls `wordsOf()` on each record before `entry()` knows what kind of line it has. `wordsOf()` builds a new `std::vector<std::string_view>` and grows it with `push_back`, without reserving. For a row of 400 words the vector therefore reallocates several times, probably about ten with a doubling growth policy, and copies its views along each time. `row()` then goes over the same words again to parse them, and the vector is thrown away.

The list earns nothing for a row. `row()` needs the number of words, each word once and in order, and the first word that is not a number. All of that can be had in one pass over the text, writing each value straight into its place in `matrix_`. A STATION line or a heading is different: the code looks at `words[0]` and passes the whole list on, and there are few such lines, so a vector is fine there.

The second cost is in `matrixDone()`. It assigns `{matrix_, headingLine_}` to every month in `months_`, and each assignment copies the whole matrix. At 400 stations that is 160,000 doubles, or 1.28 million bytes. For a heading that names one month, the reader makes that copy and then keeps its own matrix, which it does not need again. One of the copies can always be a move.

I considered keeping the split and only reusing one vector as a member of `Reader`. That removes the allocations, but it still writes 400 views per row and reads them back, and it leaves a member holding views into a record that the next read invalidates. Walking the words directly is barely more code and has no such leftover state. So I take the scanning out of `wordsOf()` into `nextWord()`, which takes one word off the front of the remaining text, and build both uses on it.

The definition of a word must not drift between the two paths, because a row and a heading have to treat blanks and comments alike. `withoutComment()` cuts at the first `#`, and `isBlank()` accepts the space, tab and CR that the old loops accept. `wordsOf()` becomes a plain loop over `nextWord()`. An empty view marks the end, which is safe because a real word has at least one character, and trailing blanks yield an empty word just as they add none today.

Order matters in `entry()`. At present an empty word list returns before the `rowsLeft_` test, which is what lets blank and comment lines stand between rows. If `entry()` tests `rowsLeft_` first and hands over the raw record, `row()` has to make that decision itself. It therefore fetches its first word before anything else and returns if there is none, leaving `rowsLeft_` untouched. The comment there, which says such lines have already been passed over, has to say that `row()` does it.

The delicate point is which fault wins. Today a row with the wrong number of words stops with the count message, even if one of its words is not a number, because the count is tested before any parsing. A single pass meets the bad word first. Stopping right there would change the message, so the new loop only remembers the first bad word in `notNumber`, goes on counting, and reports afterwards: the count first, then the word.

Take three stations and the first OCCURRENCE row `1 abc`. The present lines see two words and stop with "row 1 of the OCCURRENCE matrix holds 2 values, not one per station (3)". In the new loop 1 is stored, `abc` is kept in `notNumber`, `count` ends at 2, and the same message comes out. For `1 abc xyz` the count is 3, and both versions complain that "abc" is not a number, since only the first failure is kept.

For a good row such as `1 0.25 0.5 # coast`, both versions store 1, 0.25 and 0.5 in the row. The present lines allocate a vector for the three views on the way, while the new ones allocate nothing. A row that is too long needs care, because values are now written before the count is known. The `count < n` guard keeps words beyond the last column from being parsed or written, so they are only counted. A short row leaves a partly filled matrix, but the stop follows at once, so nobody uses it.

For storing, I copy into every month but the last and move `matrix_` into the last. A heading for month 7 goes from one copy to none, and one for all twelve months goes from twelve copies to eleven plus a move. The copies all happen before the move, so even if a month stood twice in the list, each slot would end up with the full matrix. `months_` must not be empty for `back()`. A heading without a valid month should already have stopped, which still has to be checked in `heading()`.

After the move `matrix_` has no values until the next heading. That is safe as far as rows go, because `matrixDone()` runs only when `rowsLeft_` reaches 0, and `entry()` calls `row()` only while it is above 0. The next heading probably builds a fresh matrix anyway, which I should confirm. The empty state is a new property of the field, so it deserves a comment at its declaration. The check by `correlationMatrixProblem()` stays ahead of the storing, so it still sees the full matrix.

Sharing one matrix among the months would avoid the remaining copies, but `NetworkDescription` holds each month's matrix by value and its callers, the run loop among them, receive it that way. Changing that would reach well beyond this reader. I also leave `numberOf()` alone: it already uses `from_chars`, and converting the digits is work that has to be done.

Tests should pin down behaviour rather than speed. Useful cases are a row with both a wrong count and a bad word, a row of the right length with two bad words, a row with extra words, and blank and comment lines between rows, including a comment right after the last value. For the storing, a heading for several months should give each of them the same full matrix and heading line, and a heading for one month followed by another should show that the moved matrix leaves nothing behind.

@@ -19,20 +19,29 @@
 // Written correlations are rounded: a matrix may miss symmetry by this much.
 constexpr double kRoundingSlack = 5e-4;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Without a '#', find() gives npos and the whole line is kept.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the next word off the front of `rest`, a line without its comment. An empty word means
+// that none is left: blanks at the end of a line leave i and j both at its end.
+std::string_view nextWord(std::string_view& rest) {
+  size_t i = 0;
+  while (i < rest.size() && isBlank(rest[i])) ++i;
+  size_t j = i;
+  while (j < rest.size() && !isBlank(rest[j])) ++j;
+  const std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
+
 // The words are views into `line` and last only as long as its text; a blank line or one that is
-// all comment gives no words.
+// all comment gives no words. For the short lines: matrix rows are walked with nextWord().
 std::vector<std::string_view> wordsOf(std::string_view line) {
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    // Blanks at the end of a line leave i and j both at its end, and no empty word is added.
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  std::string_view rest = withoutComment(line);
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) words.push_back(word);
   return words;
 }
 
@@ -106,22 +115,23 @@
     std::string_view record;
     if (!file_.nextRecord(record) || headerOf(record) != kNetworkHeader)
       file_.stopAtLine(1, std::string("the first line is not ") + kNetworkHeader);
-    while (file_.nextRecord(record)) entry(file_.lineNumber(), wordsOf(record));
+    while (file_.nextRecord(record)) entry(file_.lineNumber(), record);
     finish();
     // The result is moved out, so a Reader serves for one read().
     return std::move(network_);
   }
 
  private:
-  void entry(long line, const std::vector<std::string_view>& words) {
+  void entry(long line, std::string_view record) {
+    // Tested before the keywords: a STATION line or a heading that comes too early is taken as a
+    // row and stops there. Rows are nearly all of a large file, so they are not split into a
+    // list of words first.
+    if (rowsLeft_ > 0) {
+      row(line, record);
+      return;
+    }
+    const std::vector<std::string_view> words = wordsOf(record);
     if (words.empty()) return;
-    // Tested before the keywords: a STATION line or a heading that comes too early is taken as a
-    // row and stops there. Blank and comment lines have already been passed over, so they may
-    // stand between rows.
-    if (rowsLeft_ > 0) {
-      row(line, words);
-      return;
-    }
     if (sameWord(words[0], "STATION")) {
       station(line, words);
       return;
@@ -164,20 +174,29 @@
     rowsLeft_ = n;
   }
 
-  void row(long line, const std::vector<std::string_view>& words) {
+  void row(long line, std::string_view record) {
+    std::string_view rest = withoutComment(record);
+    std::string_view word = nextWord(rest);
+    // Blank and comment lines may stand between rows.
+    if (word.empty()) return;
     const int n = matrix_.n;
     // rowsLeft_ counts down from n: with 3 stations, 3 rows left means row 0 and 1 left means row
     // 2.
     const int i = n - rowsLeft_;
-    if (static_cast<int>(words.size()) != n)
+    // The values go straight to their places in the matrix. Words beyond the last column are only
+    // counted, and the first word that is no number is kept until the count is known: a row of
+    // the wrong length is reported as that, whatever its words are.
+    double* const values = &matrix_.at(i, 0);
+    std::string_view notNumber;
+    int count = 0;
+    for (; !word.empty(); word = nextWord(rest)) {
+      if (count < n && notNumber.empty() && !numberOf(word, values[count])) notNumber = word;
+      ++count;
+    }
+    if (count != n)
       file_.stopAtLine(line, "row " + std::to_string(i + 1) + " of the " + sharedVariableName(variable_) + " matrix holds " +
-                                 std::to_string(words.size()) + " values, not one per station (" + std::to_string(n) + ")");
-    for (int j = 0; j < n; ++j) {
-      double value = 0.0;
-      if (!numberOf(words[static_cast<size_t>(j)], value))
-        file_.stopAtLine(line, "\"" + std::string(words[static_cast<size_t>(j)]) + "\" is not a number");
-      matrix_.at(i, j) = value;
-    }
+                                 std::to_string(count) + " values, not one per station (" + std::to_string(n) + ")");
+    if (!notNumber.empty()) file_.stopAtLine(line, "\"" + std::string(notNumber) + "\" is not a number");
     // The matrix is checked as soon as its last row is in, so a fault in it is reported at that
     // row's line, with the heading's line in the text.
     if (--rowsLeft_ == 0) matrixDone(line);
@@ -196,7 +215,9 @@
       file_.stopAtLine(line, std::string("the ") + sharedVariableName(variable_) + " matrix of line " +
                                  std::to_string(headingLine_) + " is no correlation matrix: " + problem);
     // Storing the heading's line along with the matrix is what marks the month as given.
-    for (int m : months_) network_.of(variable_, m) = {matrix_, headingLine_};
+    // The last month takes the matrix itself, so a heading for one month copies nothing.
+    for (size_t k = 0; k + 1 < months_.size(); ++k) network_.of(variable_, months_[k]) = {matrix_, headingLine_};
+    network_.of(variable_, months_.back()) = {std::move(matrix_), headingLine_};
   }
 
   void finish() {
@@ -223,6 +244,7 @@
   SharedVariable variable_ = SharedVariable::kOccurrence;
   long headingLine_ = 0;
   std::vector<int> months_;
+  // Its values are moved out once it is stored: it holds none until the next heading.
   CorrelationMatrix matrix_;
   // Rows the current matrix still needs; at 0 the next line is read as a station or a heading.
   int rowsLeft_ = 0;
